The point reader tests compare heights with raw samples, and every raw sample call repeats the tile's side or the DTED record length, while every sample position also repeats the corner. A wrong number in one call quietly picks another sample or position. Each of these tests should state its tile's or cell's geometry once, beside the file it reads, and then name samples by their two indices alone. Expected heights, positions and tolerances must stay as they are. The level-0 DTED cell should also have its record length checked against its header, as the level-1 cell already has.

These tests take a tile's bytes as a plain string and rebuild its geometry at every use. `HgtSample` receives the bytes and the side, while `SampleLat` and `SampleLon` receive a corner coordinate and the side again. In the Wheeler Peak test, the side 1201 goes into the scan and then four more times into positions, with 38 and -115 beside it. Nothing ties those numbers to the file named on the first line of the test.

The DTED side has the same problem in another form. `DtedSample` takes the record length as its second argument, so the level-0 test passes 254 four times in a single mean, and the level-1 test passes 2414 in its scan. Both tests also spell out the same `ParseUhl` call, with a `reinterpret_cast` and the size of the string.

The risk is a quiet mistake. All of these arguments are plain integers, so the compiler accepts any of them in any position. In the 1201 tile, sample (17, 823) is sample number 17 * 1201 + 823 = 21240 in file order. If one call said 3601 instead, it would ask for number 62040, which is still inside the tile but is really row 51, column 789. The test would then compare a reader's height with the wrong ground and point at the reader.

I want the geometry stated once, where the file is read. A small `HgtTile` struct holds the bytes, the side and the whole degrees of the south-west corner. Its `At`, `Lat` and `Lon` take only a row or a column. Since `SampleLat` and `SampleLon` exist only to serve these tests, the struct takes over their arithmetic and they go away.

The arithmetic itself has to stay identical, because several checks sit on exact sample positions. `Lat(r)` is `south + 1 - static_cast<double>(r) / (side - 1)`, the same expression in the same order as before, and `Lon(c)` follows its predecessor in the same way. For row 17 and column 823 of the tile at 38, -115, the present calls give about 38.98583 and -114.31417. `tile.Lat(17)` and `tile.Lon(823)` give exactly the same doubles, so the expected 3959 m and both 0.001 tolerances are untouched.

The shared-edge test is the one place where a literal coordinate turns into a computed one. It asks for longitude -114.0 today, and I want it to ask for `east.Lon(0)`, since its comment says that the east tile answers from its column 0. That value is -114 plus 0 divided by 1200, which is exactly -114.0 in a double. The reader therefore receives the same position, and the link between the meridian and the column can be read in the code.

In the one-arc-second test the side is 3601 and the corner is 48, -125. For row 2000 and column 1800 the present calls give about 48.44444 and exactly -124.5 before the 1e-9 offsets, and the new calls give the same. The check on `SamplesPerSide` stays, with `tile.side` as the expected value. It now also confirms that the side used for every sample in that test matches the length of the file.

I considered deriving the side from the file length with `ksvtiles::hgt::SamplesPerSide`, which would drop another number. I prefer not to. That function belongs to the codec the point reader shares, and a test that takes its expected samples from the same source loses some independence. For an empty file it would also return 0, and the positions would then divide by -1. A stated 1201 or 3601 is short and says what the test expects.

The same thinking applies to DTED. `DtedCell` could keep the parsed header and compute the record length with `RecordBytes`, but then the raw samples would depend on the header parser that the same tests are checking. So the struct holds the bytes and a stated `recordBytes`, and `At` keeps the present offset formula with its literal 3436. For line 60, sample 60 of the level-0 cell that is 3436 + 60 * 254 + 120 = 18796, the same offset as today.

A stated record length is only useful if something confirms it. The level-1 test already expects `RecordBytes(hd)` to equal 2414, so it now compares with `cell.recordBytes`. The level-0 test has no direct check of this kind. I add one there: 121 samples a line give 12 + 2 * 121 = 254 bytes, so it holds for the header values the test already expects.

The parsing call moves into `DtedCell::ParseHeader`, which fills a header given by the test and returns what `ParseUhl` returns. The tests keep their `ASSERT_TRUE` around it, so a bad header still stops them before any sample is read. I leave `hd` as a local variable in each test, because it is the result being examined and not part of what the test states about the cell.

One struct for both formats would look tidy, but it would hide a real difference. An .hgt tile counts rows from the north and then columns, while a DTED cell counts longitude lines first and then samples from the south. With a common type, the meaning of the two indices would depend on which file was loaded, which is just the sort of confusion I want to remove. Two small types, each with a comment that states its index order, are easier to trust.

Some numbers stay on purpose. The half-sample offset 0.5 / 1200 and the `0.999999 * 1200 - 1199` weight describe where a test places its point between samples, not which tile it reads. The two scans do take their bounds from `tile.side`: the peak search covers the whole square, and the void search still runs over indices 1 to 1199. The four-sample means keep the same four terms and the same division by 4.0.

No new test case is needed, since the existing ones exercise every member of both structs: values and positions on 1201 and 3601 tiles, and DTED samples with record lengths of 254 and 2414. The size checks of 2884802, 25934402 and 34162 bytes stay ahead of the first sample read in their tests. Both structs are aggregates initialised straight from `ReadBytes`, so the string is not copied on the way in, and no new include is needed.

@@ -26,78 +26,87 @@
   std::string srtm3 = DataPath("srtm3");
 };
 
-// Position of sample (r, c) of a whole 1-degree tile of side N.
-double SampleLat(int la, int N, int r) { return la + 1 - static_cast<double>(r) / (N - 1); }
-double SampleLon(int lo, int N, int c) { return lo + static_cast<double>(c) / (N - 1); }
+// The bytes of a whole 1-degree .hgt tile, its samples a side and the whole
+// degrees of its south-west corner. Samples are named by row (from the north)
+// and column (from the west).
+struct HgtTile {
+  std::string bytes;
+  int side = 0, south = 0, west = 0;
+
+  int At(int r, int c) const { return HgtSample(bytes, side, r, c); }
+  // Position of a row and of a column.
+  double Lat(int r) const { return south + 1 - static_cast<double>(r) / (side - 1); }
+  double Lon(int c) const { return west + static_cast<double>(c) / (side - 1); }
+};
 
 TEST_F(PointReadersTest, WheelerPeakFromTheRealTile) {
-  const std::string tile = ReadBytes(srtm3 + "/N38W115.hgt");
-  ASSERT_EQ(tile.size(), 2884802u);
+  const HgtTile tile{ReadBytes(srtm3 + "/N38W115.hgt"), 1201, 38, -115};
+  ASSERT_EQ(tile.bytes.size(), 2884802u);
   // The tile's highest sample is 3959 m at row 17, column 823.
   int best = -100000, br = 0, bc = 0;
-  for (int r = 0; r < 1201; ++r)
-    for (int c = 0; c < 1201; ++c) {
-      const int v = HgtSample(tile, 1201, r, c);
+  for (int r = 0; r < tile.side; ++r)
+    for (int c = 0; c < tile.side; ++c) {
+      const int v = tile.At(r, c);
       if (v > best) best = v, br = r, bc = c;
     }
   EXPECT_EQ(best, 3959);
   EXPECT_EQ(br, 17);
   EXPECT_EQ(bc, 823);
   float h = 0;
-  ASSERT_TRUE(ReadSrtmHeight(SampleLat(38, 1201, 17), SampleLon(-115, 1201, 823), h, srtm3));
+  ASSERT_TRUE(ReadSrtmHeight(tile.Lat(17), tile.Lon(823), h, srtm3));
   EXPECT_NEAR(h, 3959, 0.05);
-  EXPECT_NEAR(SampleLat(38, 1201, 17), 38.986, 0.001);
-  EXPECT_NEAR(SampleLon(-115, 1201, 823), -114.314, 0.001);
+  EXPECT_NEAR(tile.Lat(17), 38.986, 0.001);
+  EXPECT_NEAR(tile.Lon(823), -114.314, 0.001);
 }
 
 TEST_F(PointReadersTest, RealTileValuesAtSamplesAndBetween) {
-  const std::string tile = ReadBytes(srtm3 + "/N39W115.hgt");
+  const HgtTile tile{ReadBytes(srtm3 + "/N39W115.hgt"), 1201, 39, -115};
   const int rc[][2] = {{100, 100}, {600, 600}, {1000, 37}, {5, 1190}, {1199, 1199}};
   for (auto& p : rc) {
     const int r = p[0], c = p[1];
     float h = 0;
     // Half way between four samples: the plain bilinear mean.
-    const double lat = SampleLat(39, 1201, r) - 0.5 / 1200, lon = SampleLon(-115, 1201, c) + 0.5 / 1200;
+    const double lat = tile.Lat(r) - 0.5 / 1200, lon = tile.Lon(c) + 0.5 / 1200;
     ASSERT_TRUE(ReadSrtmHeight(lat, lon, h, srtm3));
-    const double mean = (HgtSample(tile, 1201, r, c) + HgtSample(tile, 1201, r, c + 1) +
-                         HgtSample(tile, 1201, r + 1, c) + HgtSample(tile, 1201, r + 1, c + 1)) / 4.0;
+    const double mean =
+        (tile.At(r, c) + tile.At(r, c + 1) + tile.At(r + 1, c) + tile.At(r + 1, c + 1)) / 4.0;
     EXPECT_NEAR(h, mean, 0.05) << r << "," << c;
   }
 }
 
 TEST_F(PointReadersTest, SharedTileEdgesAgree) {
-  const std::string west = ReadBytes(srtm3 + "/N38W115.hgt");
-  const std::string east = ReadBytes(srtm3 + "/N38W114.hgt");
+  const HgtTile west{ReadBytes(srtm3 + "/N38W115.hgt"), 1201, 38, -115};
+  const HgtTile east{ReadBytes(srtm3 + "/N38W114.hgt"), 1201, 38, -114};
   for (int r : {10, 333, 700, 1100}) {
-    ASSERT_EQ(HgtSample(west, 1201, r, 1200), HgtSample(east, 1201, r, 0));
+    ASSERT_EQ(west.At(r, west.side - 1), east.At(r, 0));
     float h = 0;
     // On the 114 W meridian the east tile answers, from its column 0.
-    if (ReadSrtmHeight(SampleLat(38, 1201, r), -114.0, h, srtm3)) {
-      EXPECT_NEAR(h, HgtSample(east, 1201, r, 0), 0.05);
+    if (ReadSrtmHeight(east.Lat(r), east.Lon(0), h, srtm3)) {
+      EXPECT_NEAR(h, east.At(r, 0), 0.05);
     }
   }
 }
 
 TEST_F(PointReadersTest, IntegerLatitudeReadsTheTilesLastRows) {
-  const std::string tile = ReadBytes(srtm3 + "/N39W115.hgt");
+  const HgtTile tile{ReadBytes(srtm3 + "/N39W115.hgt"), 1201, 39, -115};
   float h = 0;
   ASSERT_TRUE(ReadSrtmHeight(39.0, -114.5, h, srtm3));
   const double fy = 0.999999 * 1200 - 1199;
-  const double expect = (1 - fy) * HgtSample(tile, 1201, 1199, 600) + fy * HgtSample(tile, 1201, 1200, 600);
+  const double expect = (1 - fy) * tile.At(1199, 600) + fy * tile.At(1200, 600);
   EXPECT_NEAR(h, expect, 0.05);
 }
 
 TEST_F(PointReadersTest, VoidsAreFilledAndALowerSlotWithDataAnswers) {
-  const std::string tile = ReadBytes(srtm3 + "/N38W114.hgt");
+  const HgtTile tile{ReadBytes(srtm3 + "/N38W114.hgt"), 1201, 38, -114};
   int vr = -1, vc = -1;
-  for (int r = 1; r < 1200 && vr < 0; ++r)
-    for (int c = 1; c < 1200; ++c)
-      if (HgtSample(tile, 1201, r, c) == -32768) {
+  for (int r = 1; r < tile.side - 1 && vr < 0; ++r)
+    for (int c = 1; c < tile.side - 1; ++c)
+      if (tile.At(r, c) == -32768) {
         vr = r, vc = c;
         break;
       }
   ASSERT_GE(vr, 0) << "the tile holds voids";
-  const double lat = SampleLat(38, 1201, vr), lon = SampleLon(-114, 1201, vc);
+  const double lat = tile.Lat(vr), lon = tile.Lon(vc);
   // On the void: a height between the tile's lowest and highest samples,
   // marked as filled.
   float h = 0;
@@ -254,17 +263,17 @@
 TEST_F(PointReadersTest, OneArcSecondTileFromTheZip) {
   const UnzipResult r = UnzipArchive(DataPath("srtm1/N48W125.hgt.zip"), dir);
   ASSERT_TRUE(r.ok) << r.error;
-  const std::string tile = ReadBytes(dir + "N48W125.hgt");
-  ASSERT_EQ(tile.size(), 25934402u);
-  EXPECT_EQ(ksvtiles::hgt::SamplesPerSide(static_cast<long long>(tile.size())), 3601);
+  const HgtTile tile{ReadBytes(dir + "N48W125.hgt"), 3601, 48, -125};
+  ASSERT_EQ(tile.bytes.size(), 25934402u);
+  EXPECT_EQ(ksvtiles::hgt::SamplesPerSide(static_cast<long long>(tile.bytes.size())), tile.side);
   float h = 0;
   // The southern half holds data, the northern half is void.
   const int rows[] = {2000, 2500, 3599};
   for (int row : rows) {
     const int c = 1800;
-    const int v = HgtSample(tile, 3601, row, c);
+    const int v = tile.At(row, c);
     if (v <= -1000) continue;
-    ASSERT_TRUE(ReadSrtmHeight(SampleLat(48, 3601, row) - 1e-9, SampleLon(-125, 3601, c) + 1e-9, h, dir));
+    ASSERT_TRUE(ReadSrtmHeight(tile.Lat(row) - 1e-9, tile.Lon(c) + 1e-9, h, dir));
     EXPECT_NEAR(h, v, 0.5) << row;
   }
   // In the void half: a height filled from the valid samples, marked so.
@@ -276,42 +285,52 @@
 
 // --- DTED ---
 
-int DtedSample(const std::string& b, int w, int k, int r) {
-  const size_t o = 3436 + static_cast<size_t>(k) * w + 2 * r;
-  return ksvtiles::dted::Value(static_cast<uint8_t>(b[o]), static_cast<uint8_t>(b[o + 1]));
-}
+// The bytes of a DTED cell and the length of one longitude record. Samples are
+// named by longitude line (from the west) and place on it (from the south).
+struct DtedCell {
+  std::string bytes;
+  int recordBytes = 0;
+
+  int At(int k, int r) const {
+    const size_t o = 3436 + static_cast<size_t>(k) * recordBytes + 2 * r;
+    return ksvtiles::dted::Value(static_cast<uint8_t>(bytes[o]), static_cast<uint8_t>(bytes[o + 1]));
+  }
+  bool ParseHeader(ksvtiles::dted::Header& hd) const {
+    return ksvtiles::dted::ParseUhl(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hd);
+  }
+};
 
 TEST_F(PointReadersTest, RealLevelZeroCell) {
-  const std::string cell = ReadBytes(DataPath("dted/n43.dt0"));
-  ASSERT_EQ(cell.size(), 34162u);
+  const DtedCell cell{ReadBytes(DataPath("dted/n43.dt0")), 254};
+  ASSERT_EQ(cell.bytes.size(), 34162u);
   ksvtiles::dted::Header hd;
-  ASSERT_TRUE(ksvtiles::dted::ParseUhl(reinterpret_cast<const unsigned char*>(cell.data()), cell.size(), hd));
+  ASSERT_TRUE(cell.ParseHeader(hd));
   EXPECT_EQ(hd.lonCount, 121);
   EXPECT_EQ(hd.latCount, 121);
-  EXPECT_EQ(ksvtiles::dted::CellBytes(hd), static_cast<long long>(cell.size()));
-  WriteBytes(dir + "d/W080/N43.DT0", cell);  // upper-case name on disk
+  EXPECT_EQ(ksvtiles::dted::RecordBytes(hd), cell.recordBytes);
+  EXPECT_EQ(ksvtiles::dted::CellBytes(hd), static_cast<long long>(cell.bytes.size()));
+  WriteBytes(dir + "d/W080/N43.DT0", cell.bytes);  // upper-case name on disk
   for (auto kr : {std::pair{0, 0}, std::pair{60, 60}, std::pair{119, 7}, std::pair{33, 118}}) {
     float h = 0;
     const double lat = 43 + (kr.second + 0.5) / 120, lon = -80 + (kr.first + 0.5) / 120;
     ASSERT_TRUE(ReadDtedHeight(lat, lon, h, dir + "d"));
-    const double mean = (DtedSample(cell, 254, kr.first, kr.second) + DtedSample(cell, 254, kr.first, kr.second + 1) +
-                         DtedSample(cell, 254, kr.first + 1, kr.second) +
-                         DtedSample(cell, 254, kr.first + 1, kr.second + 1)) / 4.0;
+    const double mean = (cell.At(kr.first, kr.second) + cell.At(kr.first, kr.second + 1) +
+                         cell.At(kr.first + 1, kr.second) + cell.At(kr.first + 1, kr.second + 1)) / 4.0;
     EXPECT_NEAR(h, mean, 0.05);
   }
 }
 
 TEST_F(PointReadersTest, RealLevelOneCellInADtedFolder) {
-  const std::string cell = ReadBytes(DataPath("dted/n00_e006_3arc_v2.dt1"));
+  const DtedCell cell{ReadBytes(DataPath("dted/n00_e006_3arc_v2.dt1")), 2414};
   ksvtiles::dted::Header hd;
-  ASSERT_TRUE(ksvtiles::dted::ParseUhl(reinterpret_cast<const unsigned char*>(cell.data()), cell.size(), hd));
+  ASSERT_TRUE(cell.ParseHeader(hd));
   EXPECT_EQ(ksvtiles::dted::LonSamplesPerDegree(hd), 1200);
-  EXPECT_EQ(ksvtiles::dted::RecordBytes(hd), 2414);
-  WriteBytes(dir + "d/dted/E006/n00.dt1", cell);
+  EXPECT_EQ(ksvtiles::dted::RecordBytes(hd), cell.recordBytes);
+  WriteBytes(dir + "d/dted/E006/n00.dt1", cell.bytes);
   int best = -1, bk = 0, br = 0;
   for (int k = 0; k < 1201; ++k)
     for (int r = 0; r < 1201; ++r) {
-      const int v = DtedSample(cell, 2414, k, r);
+      const int v = cell.At(k, r);
       if (v > best) best = v, bk = k, br = r;
     }
   EXPECT_EQ(best, 1979);  // Pico de São Tomé
